The name field and the command list drift apart in the command caller window. Refilling the list, for example by typing a filter, drops the selection even when the selected command is still listed, and commands registered since the window opened are not offered as completions. Emptying the name field while no row is selected picks the first row and shows its details. Typing the full name of a command can select another one whose name differs only in case, so the details describe a command that Call does not run. Please keep both in step, without losing typed parameter text on a refill.

The name field and the tree are two views of one choice, and Call takes the command from the name field. The details beside the tree come from the selected row. Whenever the two disagree, a developer reads the signature of one command and runs another, or reads details with no highlighted row to explain them. I find three places where the present code lets that happen, plus a completer that goes out of date.

The first place is `fillCommandList`. It starts with `m_lvCommands->clear()`, which deletes the rows and their selection, and nothing selects a row again afterwards. `QTreeWidget::clear` does not emit `itemSelectionChanged`, so `changeCommand` does not run either, and the details stay as they were. Suppose `FileSave` is selected and the user types "save" into the filter field. `FileSave` is still listed, but its row is no longer highlighted, while the name field still holds `FileSave`.

The second place is the text overload of `changeCommand`. Its check for an empty text sits inside the block that requires a selected row. With no selection, an empty text falls through to `findItems` with `Qt::MatchStartsWith`, and every name starts with the empty string. So typing "zzz" in a fresh window and then emptying the field selects the first row and shows its details, although the name field is empty. The comment there says that clearing the field deselects instead of searching, so the search is clearly not intended.

The third place is the end of the same function, which always takes `found.first()`. The match ignores case, whereas the registry compares names byte for byte, so `FileOpen` and `fileopen` can both be registered. The tree probably sorts `FileOpen` first, because upper case comes before lower case in a plain string comparison. Typing "fileopen" in full then selects `FileOpen`, and Call runs `fileopen`.

The completer belongs to the same problem. `fillCompleter` reads the registry once, and its comment admits that commands added later appear after a refill but are not completed. After such a refill the tree offers a name that the field's completion does not know.

For the refill I note two names before `clear`: the text of the name field and the command of the selected row. While the rows are created, I remember the row that matches each of them exactly. After sorting, the row for the typed name wins, because that is the command Call runs, and the previously selected row is the fallback. The fallback matters for prefixes: with "Fi" in the field and `FileOpen` selected, no command is named "Fi", so `FileOpen` is selected again as long as it is listed.

I considered running the normal text search after each refill, which would be shorter. It is wrong when the chosen command is filtered out. With `FileOpen` in the field and only `FileOpenAs` left in the list, a prefix search would move the selection and the details to `FileOpenAs`, although the user only touched the filter. Exact matching selects nothing in that case and leaves the details alone, as today. When the filter lists `FileOpen` again, the typed name finds its row. A mere prefix whose row was filtered out stays without a selection until the name field is edited, and I accept that.

Selecting the row again goes through `setCurrentItem`, so the connected selection handler calls `changeCommand` and re-reads the command. I want that, because the refill reads the registry afresh and the command may have been replaced since. I set `m_selectingRow` around the call, exactly as the text overload does, so that a prefix in the name field is not overwritten with the full name. The comment at that flag names only the name field as the source, so I extend it to the refill.

Blocking the tree's signals would be the alternative, but then a row chosen by the typed name could be highlighted next to another command's details. The price of the live signal is that `changeCommand` clears `m_edValues`. A refill does not change which command the name field names, so text typed there is still meant for that command. I save it before the refill and write it back afterwards, but only if the parameter field is enabled, since a command that makes no clones has no use for it.

For the text overload I move the test for empty text in front of everything else. With a selected row it still deselects that row and returns, and without one it now just returns. After the search I look through `found` for a row whose command name equals the typed text, and use the first row only if there is none. Typing "fi" with `FileOpen` and `FileSave` registered still selects `FileOpen`. Typing "fileopen" with both spellings registered now selects `fileopen`.

Both functions need the command name of a tree item, and the existing check already tests the item type before casting. I put that into a small helper in the anonymous namespace, which returns an empty name for an item of another type. Since a command without a name cannot be registered, the empty result never equals the name of a real command. A free function also leaves the class declaration untouched.

The completer gets an explicit `QStringListModel`, and `fillCommandList` hands it the full list of registered names, including those that the filter hides, because Call can run those too. The list is replaced only when it differs, so typing in the filter field does not reset the model each time. The benchmark that calls `fillCommandList` in a loop pays for one extra string conversion per name and one list comparison. That should be small beside building the rows, but I have not measured it.

During construction the name field is empty and no row is selected, so neither noted name can match and the first fill selects nothing, as now. The completer must exist before the first fill, which depends on the constructor's order. That order is probably right already, because the completer is set up before the tree is filled, but it is worth checking. One visible side effect is that the tree probably scrolls to the selected row after a refill, which helps in a long list.

Tests should select a row, type a filter that still matches it, and expect the same command to be selected with the parameter text intact. They should repeat this with only a prefix in the name field and expect the prefix to survive. Another test should hide a fully named command and list it again, expecting its row to be selected. For the text overload, a test should empty the field after "zzz" and expect no selection, and another should register two names that differ only in case. A last one should register a command while the window is open, refill, and find its name among the completions.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringListModel>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -68,6 +69,13 @@
 }
 
 QIcon picture(const char* name) { return QIcon(*PixmapManager::theInstance()->getPixmap(name)); }
+
+// The command name of a row made by CommandListItem; empty for an item of any other type. A
+// registered command always has a name, so the empty result matches none.
+std::string rowCommandName(const QTreeWidgetItem& item) {
+    if (item.type() != CommandListItem::kType) return {};
+    return static_cast<const CommandListItem&>(item).commandName();
+}
 
 }  // namespace
 
@@ -200,7 +208,8 @@
     // A selection change passes null, so changeCommand takes the row from the current selection,
     // which may be none.
     connect(m_lvCommands, &QTreeWidget::itemSelectionChanged, this, [this] { changeCommand(nullptr, 0); });
-    // Each edit of the name field selects the first row whose name starts with the text.
+    // Each edit of the name field selects the row with exactly that name, else the first row whose
+    // name starts with the text. An emptied field selects nothing.
     connect(m_edCommandName, &QLineEdit::textChanged, this, [this](const QString& text) { changeCommand(text); });
     // The filter button both switches the filter controls and refills the list, since isListed
     // reads the button's state.
@@ -249,11 +258,12 @@
 
 void CommandCallerDlg::fillCompleter() {
     QStringList names;
-    // The completer offers only the names registered when the window opened. Commands added later
-    // appear after a refill but are not completed.
+    // These are the names registered when the window opens. fillCommandList brings them up to date,
+    // so commands added later are completed after the next refill.
     for (const std::string& name : CommandRegistry::theInstance()->getCommandList())
         names << Encoding::toQString(name);
-    m_completer = new QCompleter(names, this);
+    m_completer = new QCompleter(this);
+    m_completer->setModel(new QStringListModel(names, m_completer));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_edCommandName->setCompleter(m_completer);
     // QOverload picks the QString form of the overloaded activated signal. Choosing a completion
@@ -279,17 +289,31 @@
 }
 
 void CommandCallerDlg::fillCommandList() {
+    // Clearing the tree drops the selection, so the command to select again is noted by name. The
+    // rows themselves do not survive the refill.
+    const QList<QTreeWidgetItem*> selected = m_lvCommands->selectedItems();
+    const std::string selectedName = selected.isEmpty() ? std::string() : rowCommandName(*selected.first());
+    const std::string typedName = currentCommandName();
+    const QString typedValues = m_edValues->text();
     m_lvCommands->clear();
     // Sorting each inserted row would make the fill quadratic; the rows
     // are sorted once at the end.
     m_lvCommands->setSortingEnabled(false);
     const CommandRegistry& registry = *CommandRegistry::theInstance();
+    QStringList names;
+    QTreeWidgetItem* typedRow = nullptr;
+    QTreeWidgetItem* selectedRow = nullptr;
     // Each row goes in after the previous one, so while sorting is off the rows keep the
     // registry's name order.
     QTreeWidgetItem* previous = nullptr;
     for (const std::string& name : registry.getCommandList()) {
+        // The completer offers every registered name, also those the filter hides.
+        names << Encoding::toQString(name);
         const Command* command = registry.getCommand(name);
-        if (command && isListed(*command)) previous = new CommandListItem(m_lvCommands, previous, *command);
+        if (!command || !isListed(*command)) continue;
+        previous = new CommandListItem(m_lvCommands, previous, *command);
+        if (name == typedName) typedRow = previous;
+        if (name == selectedName) selectedRow = previous;
     }
     for (int column = CommandListItem::ColumnCount - 1; column >= 0; --column)
         m_lvCommands->resizeColumnToContents(column);
@@ -297,6 +321,25 @@
     // Sorting is switched back on and applied once by name, so the view ends in the same order as
     // at construction.
     m_lvCommands->sortByColumn(CommandListItem::NameColumn, Qt::AscendingOrder);
+
+    // fillCompleter gave the completer this kind of model. It is reset only when the registered
+    // names have changed, not on every keystroke in the filter field.
+    auto* completions = static_cast<QStringListModel*>(m_completer->model());
+    if (completions->stringList() != names) completions->setStringList(names);
+
+    // The command named in full in the name field comes first, because Call runs that one. With
+    // only a prefix there, the row selected before is taken. Example: "Fi" had selected "FileOpen",
+    // so "FileOpen" is selected again if it is still listed.
+    QTreeWidgetItem* row = typedRow ? typedRow : selectedRow;
+    if (!row) return;
+    // The nested changeCommand shows the command as it is registered now. The flag keeps the text
+    // of the name field as typed.
+    m_selectingRow = true;
+    m_lvCommands->setCurrentItem(row);
+    m_selectingRow = false;
+    // changeCommand emptied the parameter field. The name field has not changed, so the text typed
+    // for its command is put back unless the command takes no parameters.
+    if (m_edValues->isEnabled()) m_edValues->setText(typedValues);
 }
 
 void CommandCallerDlg::toggleFilterControls() {
@@ -330,28 +373,25 @@
     // NO_PARAM_VALUES; the parameter field is enabled for any clonable command.
     m_btnGetValues->setEnabled(clonable && command->getParameterValues() != Command::NO_PARAM_VALUES);
     m_edValues->setEnabled(clonable);
-    // When the name field selected this row, writing the full name back would replace the text
-    // being typed. Example: typing "Fi" selects "FileOpen"; without the flag, the field would jump
+    // When the name field or a refill selected this row, writing the full name back would replace
+    // the typed text. Example: typing "Fi" selects "FileOpen"; without the flag, the field would jump
     // to "FileOpen" after the first two letters.
     if (!m_selectingRow) m_edCommandName->setText(Encoding::toQString(row.commandName()));
 }
 
 void CommandCallerDlg::changeCommand(const QString& text) {
     const QList<QTreeWidgetItem*> selected = m_lvCommands->selectedItems();
-    if (!selected.isEmpty()) {
-        QTreeWidgetItem* first = selected.first();
-        // Clearing the name field deselects the row instead of searching; the null overload then
-        // finds no selection and changes nothing shown.
-        if (text.isEmpty()) {
-            first->setSelected(false);
-            return;
-        }
-        // The selected row already has exactly this name, so nothing changes. This stops the name
-        // written by a row click from starting a new search.
-        if (first->type() == CommandListItem::kType &&
-            static_cast<CommandListItem*>(first)->commandName() == Encoding::fromQString(text))
-            return;
-    }
+    // Clearing the name field deselects the row instead of searching; the null overload then
+    // finds no selection and changes nothing shown. Without a selected row there is nothing to do:
+    // every name starts with the empty text, so a search would select the first row.
+    if (text.isEmpty()) {
+        if (!selected.isEmpty()) selected.first()->setSelected(false);
+        return;
+    }
+    const std::string typedName = Encoding::fromQString(text);
+    // The selected row already has exactly this name, so nothing changes. This stops the name
+    // written by a row click from starting a new search.
+    if (!selected.isEmpty() && rowCommandName(*selected.first()) == typedName) return;
     // Sorting is applied first, so the first match found is the first by name. Matching ignores
     // case: "fi" with FileOpen and FileSave registered selects FileOpen.
     m_lvCommands->setSortingEnabled(true);
@@ -360,10 +400,20 @@
         m_lvCommands->findItems(text, Qt::MatchStartsWith, CommandListItem::NameColumn);
     // A text that matches no name leaves the previous selection as it is.
     if (found.isEmpty()) return;
+    // The registry tells names apart by case, so a row with exactly the typed name goes before the
+    // first match. Example: with FileOpen and fileopen registered, "fileopen" selects fileopen, the
+    // command that Call runs.
+    QTreeWidgetItem* match = found.first();
+    for (QTreeWidgetItem* row : found) {
+        if (rowCommandName(*row) == typedName) {
+            match = row;
+            break;
+        }
+    }
     // The flag marks this selection as coming from the name field, for the changeCommand call
     // nested inside setCurrentItem.
     m_selectingRow = true;
-    m_lvCommands->setCurrentItem(found.first());
+    m_lvCommands->setCurrentItem(match);
     m_selectingRow = false;
 }
 
